The typing probe can only check a single line: it ends at the first Return, so whether several lines arrive in order through a Wine window cannot be tested. The 60-second limit is also fixed, which is tight for longer input, and a timeout says nothing about how far the typing got.

Let the caller optionally give, after the title, the number of lines to wait for and then the time limit in seconds. The output file should hold the lines separated by `\n`, with none after the last. Unusable numbers should get the usage text and exit code 2. A timeout should keep exit code 1 and report on stderr how many lines were finished. Without the new arguments, the written text and the 60 seconds stay as they are.

The probe decides that typing is finished in the `EN_CHANGE` branch of `WM_COMMAND`. It reads the whole text of `s_edit`, looks for the first `\r\n`, and as soon as it finds one it writes the text before it and posts the quit message. The number of Returns is therefore fixed at one by the structure of that branch, and no argument can influence it.

Take the keys `ab`, Return, `cd`, Return. Under the present lines the text after the first Return is `ab\r\n`, `find` returns 2, the file receives the two bytes `ab`, and the exit code is 0. Even if `cd` is still processed before the loop ends, `substr(0, end)` yields `ab` again. A sender that loses or reorders everything after the first Return would look perfectly healthy to this probe.

The field itself is already suitable for more. It is created with `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`, so it accepts further Returns and scrolls when the lines no longer fit. Long lines may wrap on screen, but an edit control does not put such soft breaks into the text that `GetWindowTextW` returns unless it is asked to with `EM_FMTLINES`. Each `\r\n` in the text therefore stands for a real Return, and I can keep using it as the separator.

I split the reading from the decision. `EndedLines` returns the lines that a Return has ended, without their line ends, and leaves out an unfinished tail. The `EN_CHANGE` branch then only compares the number of these lines with `s_lineCount`. With a count of 2 and the keys above, the first Return gives one line, which is too few, so the probe continues. The second Return gives `ab` and `cd`, and the file receives the five bytes `ab\ncd`.

The format of the file deserves a deliberate choice. Today the single line is written without any line end, and a reader probably compares the content exactly. I therefore put `\n` between the lines and nothing after the last one, so that a count of 1 yields the same bytes as before. A plain `\n` is also easier to compare on the Linux side than the `\r\n` of the edit control.

Keys that arrive after the last awaited Return must not spoil the result. `PostQuitMessage` does not stop messages that are already queued, so `EN_CHANGE` can still fire afterwards. This is why I test with `>=` and not with `==`, and why `JoinLines` takes just the first `s_lineCount` lines. If a third line is appended after two were awaited, the probe writes the same two lines once more, in the same way that the present code repeats its first line.

An alternative is a special terminator, such as an empty line or Escape, instead of a count. An empty line could then no longer be part of the tested input, and a lost key would shift the end in a confusing way. A count keeps empty lines legal: Return, `x`, Return with a count of 2 gives `\nx`. A caller also knows in advance how many Returns it is going to send.

The time limit has to become adjustable along with the count. `SetTimer` is called once in `WM_CREATE`, with `GIVE_UP_MS` as 60000, so the limit covers the whole input and not the pause between keys. Restarting the timer at every change would be another way, but it would quietly alter what the limit means for a single line. I keep one overall limit and let the caller state it in seconds, with 60 as the default.

With several lines, exit code 1 alone becomes ambiguous, because it may mean that no key arrived or that just the last Return was lost. The `WM_TIMER` branch therefore prints the limit, the number of finished lines and the number awaited to stderr before it posts 1. If `ab` and one Return arrive out of two lines with the default limit, the message is `gave up after 60 seconds: 1 of 2 lines typed`. I do not write the partial text to the output file, since a reader that waits for that file could take it for a complete result.

The two numbers are parsed before the window exists, which matters because the timer already starts during its creation. `ParseNumber` uses `wcstol` and rejects trailing characters, values below 1 and values above a given limit. So `0`, `2x` and an empty string all lead to the usage text and exit code 2. An overflowing number comes back as the largest `long`, which is above both limits. The bound of 3600 seconds also keeps the multiplication by 1000 far within the range of a `UINT`.

There is one visible consequence for existing command lines. A third argument after the output file was ignored before, and now it has to be a valid number of lines. The usage text never offered such an argument, so I consider this acceptable. A call with the output file alone, or with a title as well, skips both conversions and keeps the defaults of 1 and 60.

A test should pin down the default call first: `ab` and Return must give exactly `ab` and exit code 0. It should then type two lines with a count of 2 and compare the bytes with `ab\ncd`, and include an empty line in another case. For the timeout, a limit of a few seconds with one Return missing should give exit code 1, the message on stderr and no newly written output file. Finally, a count of `0` should give exit code 2.

@@ -1,23 +1,40 @@
 // A window with one focused text field, for the check that keys typed into
 // a Wine window through tools/wine/xwindow.py arrive: everything typed until
-// Return is written as UTF-8 to the file named by the first argument, and
-// the program ends (exit code 0). It ends with exit code 1 when nothing
-// was typed within 60 seconds.
+// the last awaited Return is written as UTF-8 to the file named by the first
+// argument, and the program ends (exit code 0). LINES is the number of
+// Returns to wait for (1 to 100, 1 if not given); the file has a '\n' between
+// two lines and none after the last. The program ends with exit code 1, and
+// tells on stderr how many lines were finished, when the lines were not all
+// typed within SECONDS (1 to 3600, 60 if not given).
 //
-//     xwindowprobe.exe OUTFILE [TITLE]
+//     xwindowprobe.exe OUTFILE [TITLE [LINES [SECONDS]]]
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR TIMER_GIVE_UP = 1;
-constexpr UINT GIVE_UP_MS = 60000;
+constexpr long MAX_LINES = 100;
+constexpr long MAX_SECONDS = 3600;
 HWND s_edit;
 const wchar_t* s_outFile;
+UINT s_lineCount = 1;
+UINT s_giveUpSeconds = 60;
+
+// Reads a whole number from 1 to limit; false for anything else.
+bool ParseNumber(const wchar_t* text, long limit, UINT& value) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > limit)
+        return false;
+    value = (UINT)number;
+    return true;
+}
 
 bool WriteUtf8(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
@@ -36,32 +53,56 @@
     return MoveFileExW(temp.c_str(), s_outFile, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The lines that a Return has ended so far, without their line ends.
+std::vector<std::wstring> EndedLines() {
+    const int length = GetWindowTextLengthW(s_edit);
+    std::wstring text(length + 1, L'\0');
+    GetWindowTextW(s_edit, &text[0], length + 1);
+    text.resize(length);
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(L"\r\n", begin)) != std::wstring::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The awaited lines as one text; what was typed after them is left out.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::wstring text = lines[0];
+    for (UINT i = 1; i < s_lineCount; ++i) {
+        text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_CREATE:
         s_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 10, 10,
                                  360, 120, window, nullptr, nullptr, nullptr);
-        SetTimer(window, TIMER_GIVE_UP, GIVE_UP_MS, nullptr);
+        SetTimer(window, TIMER_GIVE_UP, s_giveUpSeconds * 1000, nullptr);
         return 0;
     case WM_SETFOCUS:
         SetFocus(s_edit);
         return 0;
     case WM_COMMAND:
         if ((HWND)lparam == s_edit && HIWORD(wparam) == EN_CHANGE) {
-            const int length = GetWindowTextLengthW(s_edit);
-            std::wstring text(length + 1, L'\0');
-            GetWindowTextW(s_edit, &text[0], length + 1);
-            text.resize(length);
-            const size_t end = text.find(L"\r\n");
-            if (end != std::wstring::npos) {
-                PostQuitMessage(WriteUtf8(text.substr(0, end)) ? 0 : 2);
-            }
+            const std::vector<std::wstring> lines = EndedLines();
+            if (lines.size() >= s_lineCount)
+                PostQuitMessage(WriteUtf8(JoinLines(lines)) ? 0 : 2);
         }
         return 0;
     case WM_TIMER:
-        if (wparam == TIMER_GIVE_UP)
+        if (wparam == TIMER_GIVE_UP) {
+            fprintf(stderr, "gave up after %u seconds: %u of %u lines typed\n", s_giveUpSeconds,
+                    (UINT)EndedLines().size(), s_lineCount);
             PostQuitMessage(1);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(1);
@@ -76,8 +117,9 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        fputs("usage: xwindowprobe.exe OUTFILE [TITLE]\n", stderr);
+    if (!argv || argc < 2 || (argc > 3 && !ParseNumber(argv[3], MAX_LINES, s_lineCount)) ||
+        (argc > 4 && !ParseNumber(argv[4], MAX_SECONDS, s_giveUpSeconds))) {
+        fputs("usage: xwindowprobe.exe OUTFILE [TITLE [LINES [SECONDS]]]\n", stderr);
         return 2;
     }
     s_outFile = argv[1];
